The polling loop in readToEnd keeps two lists in step by hand just to know which pipe a poll result belongs to. Make that correspondence direct, so the loop is easier to follow and harder to break. Results, limits and timing must stay the same.

On every round the loop builds two vectors side by side: watched, holding the pollfd entries for poll, and watchedPipes, holding a pointer to the Pipe behind each entry. Both receive an element only when pipe.open is true, so an index into watched is not an index into pipes, and the second vector exists only to translate between them. Nothing but the two adjacent push_back calls keeps them aligned. If a later change filtered one and not the other, bytes would be read for the wrong pipe.

poll already offers a way around this: it ignores an entry whose fd is negative and sets its revents to 0. I can therefore give every pipe an entry, with -1 as the descriptor once the pipe is no longer open, and entry i always belongs to pipes[i]. Bundling a pollfd and a Pipe pointer into one struct would not work, because poll needs a contiguous array of pollfd. Take three open descriptors 5, 6 and 7, where the second pipe finishes first. Today the next round has two entries, 5 and 7, and watched[1] leads to the third pipe through watchedPipes[1]. With the new layout there are three entries, 5, -1 and 7, and watched[2] simply means pipes[2].

The exit condition has to change with this. watched.empty() currently means that no pipe is open, but a vector with one entry per pipe is empty only when there are no pipes at all. Left as it is, the loop would keep waiting until the deadline after the last pipe had finished. Asking std::ranges::none_of whether any Pipe is still open states the intent directly, and it is also true for an empty list of pipes, so that case still breaks at once. It needs the algorithm header; the designated initializers already point to C++20.

The readiness loop can stay as it is apart from its call, since a skipped entry has revents 0 and never reaches readAvailable. Pipes are still drained in the same order. A test should pin down a middle pipe that finishes before its neighbours, with each result landing at its own position, and a call whose pipes are all finished returning well before the time limit.

@@ -6,6 +6,7 @@
  */
 #include "Linux/Wayland/PipeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -69,18 +70,17 @@
     }
     for (;;) {
         std::vector<pollfd> watched;
-        std::vector<Pipe*> watchedPipes;
-        for (Pipe& pipe : pipes) {
-            if (pipe.open) {
-                watched.push_back({.fd = pipe.fd, .events = POLLIN, .revents = 0});
-                watchedPipes.push_back(&pipe);
-            }
+        watched.reserve(pipes.size());
+        // One entry per pipe, at the same index. A pipe that has ended gets a negative descriptor,
+        // which poll skips and reports no events for.
+        for (const Pipe& pipe : pipes) {
+            watched.push_back({.fd = pipe.open ? pipe.fd : -1, .events = POLLIN, .revents = 0});
         }
         // Recomputed on every round, so data trickling in or an interrupted poll cannot extend the
         // total time. Less than a millisecond left rounds down to zero and ends the loop.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (watched.empty() || left.count() <= 0) {
+        if (std::ranges::none_of(pipes, &Pipe::open) || left.count() <= 0) {
             break;
         }
         const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
@@ -91,7 +91,7 @@
             // Any event counts, not just readable data: a writer's close may show only as a
             // hang-up, and the read then finds the end of file.
             if (watched[i].revents != 0) {
-                readAvailable(*watchedPipes[i], limits.bytesPerPipe);
+                readAvailable(pipes[i], limits.bytesPerPipe);
             }
         }
     }
